Turning the mouse wheel over an open menu or combo list does nothing in the SDL backend, though users expect it to move through the entries. Each vertical notch there should act like one press of Up or Down. Elsewhere the wheel should stay without effect.

Translate sends motion and the two button events to TranslateMouse, but it has no case for SDL_MOUSEWHEEL, so a turn of the wheel produces no layer event. EventKind in backend.h has no wheel kind either, and a Win16-style program would have no message for one. The layer does know the cursor keys, and a menu or a dropped combo list probably moves its selection on them already, so a notch can be delivered as a press and release of VK_UP or VK_DOWN.

I limit this to surfaces whose desc.kind is SurfaceKind::Popup, which backend.h describes as a menu or combo list. Sending cursor keys for a wheel turn over any window would be simpler, but it could change the value of whatever control has the focus while the user only meant to scroll. The new case sits inside Translate rather than in TranslateMouse, because TranslateMouse deals with pointer positions and buttons, and a wheel notch needs neither.

The surface on the key events needs care. The wheel event names the popup under the pointer, whereas a real key event names the window that has the keyboard focus. I therefore take the surface from SDL_GetKeyboardFocus, so that the core receives these keys as it receives typed ones. The modifiers stay 0, so a held Ctrl or Alt does not turn the notch into a shortcut. That the core's menu and combo code handles these keys like typed ones still has to be checked.

With wheel.y at 1 over a menu, the present code queues nothing; the new code queues KeyDown and KeyUp with VK_UP. With wheel.y at -2 it queues two such pairs with VK_DOWN. A purely horizontal turn has wheel.y at 0 and queues nothing, and so does a turn over a Normal or Dialog surface or over a window that is already gone. A test should pin down the order of the pairs, the direction, the surface they carry and the silence outside popups.

@@ -28,6 +28,15 @@
 }
 
 unsigned ModsOf(Uint16 mod) { return ModsOfBits(mod, KMOD_SHIFT, KMOD_CTRL, KMOD_ALT); }
+
+// The press or release of the cursor key a mouse wheel notch stands for.
+Event WheelKey(EventKind kind, bool up, int surface) {
+    Event ev;
+    ev.kind = kind;
+    ev.vk = up ? VK_UP : VK_DOWN;
+    ev.surface = surface;
+    return ev;
+}
 
 }  // namespace
 
@@ -195,6 +204,19 @@
         case SDL_MOUSEMOTION:
         case SDL_MOUSEBUTTONDOWN:
         case SDL_MOUSEBUTTONUP: TranslateMouse(e); break;
+        case SDL_MOUSEWHEEL: {
+            // Over a menu or combo list only: elsewhere the keys could
+            // change the control that has the focus.
+            const Window* w = Find(SurfaceOfWindowId(e.wheel.windowID));
+            if (w == nullptr || w->desc.kind != SurfaceKind::Popup) break;
+            // Like typed keys, they go to the window with the keyboard focus.
+            int focus = SurfaceOfWindowId(SDL_GetWindowID(SDL_GetKeyboardFocus()));
+            for (int n = std::max(e.wheel.y, -e.wheel.y); n > 0; --n) {
+                Push(WheelKey(EventKind::KeyDown, e.wheel.y > 0, focus), e.common.timestamp);
+                Push(WheelKey(EventKind::KeyUp, e.wheel.y > 0, focus), e.common.timestamp);
+            }
+            break;
+        }
         case SDL_WINDOWEVENT: TranslateWindow(e.window); break;
         case SDL_SYSWMEVENT: TranslateX11(e); break;
         case SDL_CLIPBOARDUPDATE: {
